The steps that turn a recorded sweep into a curve are tested mostly through whole simulated measurements. When one of those fails, it does not say which step is wrong, and two errors that cancel can pass. Please test the steps on small inputs whose answers can be worked out by hand: the swept range and its roll-off, deconvolution, the gate's time before the peak, the magnitude grid, narrower smoothing, what an average takes from the first position, taking a calibration off, the FFT and the group delay. The existing checks stay as they are, and only the tests change.

The measurement is a chain: make a sweep, deconvolve the recording, gate the impulse response, take the magnitude, smooth or average it, take the calibration off. The whole-measurement tests are valuable, but they judge the chain by its last link. If the curve comes out half a decibel wrong, the failing assertion cannot tell deconvolution from gating or from the magnitude grid. I want each step to have an input so simple that the right answer is a short piece of arithmetic.

The calibration check shows the weakness best. The loop just before the saved-text test compares `calibrated.Db[i]` with `plain.Db[i] - CalibrationAt(cal, plain.Hz[i])`, so the expected value comes from the code's own `CalibrationAt`. That proves the offset is subtracted, but the numbers are never written down. I add a response of six points with the answers spelled out. With the offsets 2 dB at 20 Hz, 0 at 1000 Hz and -3 dB at 10000 Hz, a point at 4 dB and 20 Hz must become 2 dB. A point at 2 dB on the geometric mean of 1000 and 10000 Hz must become 3.5 dB. The points at 10 and 20000 Hz lie beyond the table and take its end values.

The sweep test states the swept range only for the default plan, 10 Hz to 22800 Hz. There the upper end is set by 95 % of half the sample rate, so the other rule, a third of an octave above the band, never decides anything. A table of plans covers both. At 44100 samples per second the end is 20947.5 Hz, while a band that stops at 16000 Hz ends at 16000 times the cube root of two, about 20159 Hz. At 96000 samples per second the default band is also held by the third of an octave.

`BandLimit` belongs in the same table, because it rolls off in exactly these margins. It returns a complex number, and its phase need not be zero inside the band, so I compare only the magnitude: close to 1 a little inside each end and in the middle, close to 0 outside the swept range. The tolerances of 0.02 and 0.01 are deliberately loose, since the header promises the shape at these places and I do not want to pin how the phase is made.

For deconvolution, the natural idea is to expect a unit impulse at the recording's delay. The band limits may shift the peak by a few samples, though, so demanding an exact position would test an accident. Instead I use two properties that hold whatever the band limits do. Recordings of equal length that differ by a whole number of samples must give peaks that differ by the same number, and a recording multiplied by -0.5 must give -0.5 times the response. The first peak itself is still held to within 48 samples, that is 1 ms, of its delay of 480 samples.

The second harmonic has a place that can be calculated. In an exponential sweep, twice the phase is the same sweep running earlier by `Seconds * ln 2 / ln(end / start)`. For one second over 10 to 22800 Hz that is about 0.0896 s, and for three seconds about 0.269 s. Squaring the sweep's samples gives a signal with that harmonic and a slow offset, which lies mostly below the band. Its deconvolution must therefore peak that long before the end of the circular response. This also catches a sweep whose rise is not truly exponential.

The same lead explains `PreGateMs`, which is meant to be half of it and at most 50 ms. The one-second sweep gives about 44.8 ms, so the calculation decides. For three seconds half the lead is about 134 ms, so the limit decides. Using only the default plan would leave the calculation untested, because its answer is always the limit.

The present gate test puts the peak at sample 1000 and finds it at index 240, which is the default 5 ms. Nothing there varies the time kept before the peak. I place a peak at sample 5000, ask for 5, 20 and 50 ms, and expect it at index 240, 960 and 2400. A sample ten places ahead of each window must vanish. A reflection 10 ms after the peak must survive, but I only require it to be positive and no larger than its input of 0.25, because the length of the closing fade is not something this test should fix.

The magnitude gets two inputs. A lone sample of -0.5 has the same power in every bin, so each point must read about -6.02 dB at any resolution, whatever the averaging does. That isolates level and grid. From 250 to 8000 Hz is five octaves, so the number of points should be 5 times the points per octave plus one. I allow a difference of one, since floating-point rounding at the top end may add a point there.

A flat input cannot show a grid that is shifted in frequency, so the second input is a filter. `BandImpulse` and `BandAt` already stand beside the views tests and give the time response and the exact complex response of one band. I put this test right after them instead of moving the helpers. The bands are moderately wide and the grid starts at 200 Hz, so the averaging within 1/24 of an octave changes little, and 0.1 dB is enough room.

Smoothing is checked today with one octave, where 49 points share a spike, and with fraction 0, which leaves the curve alone. A wrong use of the fraction could agree with both. With fraction 5 the window reaches 4.8 points to each side on a grid of 48 points per octave, so exactly nine points share the spike. A spike of about 9.54 dB must then read 0 dB at indices 44 to 52, and the points outside must stay very low. I avoid a fraction whose edge falls exactly on a point, because rounding would decide that case. I only require less than -100 dB outside, so a running-sum implementation is free to leave tiny residues. A flat curve at three fractions covers the ends, where the window is cut short.

The averaging test compares levels and refuses mismatched grids, but its responses carry no impulse response or phase. An average takes those from the first response, and the order matters to anyone plotting them. I fill both in and average the pair in both orders, so that choosing the second one, or mixing them, fails.

The FFT lies beneath several of these steps. A round trip with input shorter than the transform checks zero padding, the number of bins and the inverse's scale. A cosine with a whole number of cycles must appear in its own bin only, which I express as a ratio, because the forward scale is not promised. Each round trip runs twice on one object, since its plans are reused. I include `measure/Fft.h` directly, although `measure/Analyser.h` brings it in, because the test now names `RealFft` itself.

For the group delay, three evenly spaced points with phases 0, -1 and -4 radians separate the one-sided slopes at the ends from the central one in the middle. The numerators are 1, 4 and 3 over steps of 100, 200 and 100 Hz. Swapping a one-sided difference for the central one would change 4 over 200 into 1 or 3 over 100. A straight phase over a logarithmic grid then has to give one constant delay of 3 ms, which catches code that assumes an even grid. None of this needs a change outside the tests, and every expectation follows from arithmetic or from what the headers state.

@@ -1,5 +1,6 @@
 #include "measure/Analyser.h"
 #include "measure/Calibration.h"
+#include "measure/Fft.h"
 #include "measure/Measure.h"
 #include "measure/SimulatedRoom.h"
 #include "measure/Views.h"
@@ -356,6 +357,37 @@
     EXPECT_TRUE(CheckSweepPlan(SweepPlan{}));
 }
 
+// The sweep runs on past the band it reports: an octave below it, and above it
+// a third of an octave or up to 95 % of half the sample rate, whichever is less.
+// The roll-off lies in these margins.
+TEST(MeasureTest, TheSweptRangeLeavesMarginsOutsideTheReportedBand)
+{
+    const double third = std::cbrt(2.0);
+    struct Case {
+        const char* name;
+        double rate, lo, hi, start, end;
+    };
+    const std::vector<Case> cases = {
+        {"the default band", 48000, 20, 20000, 10, 22800},
+        {"44.1 kHz", 44100, 20, 20000, 10, 20947.5},
+        {"96 kHz", 96000, 20, 20000, 10, 20000 * third},
+        {"30 Hz - 16 kHz", 48000, 30, 16000, 15, 16000 * third},
+        {"100 Hz - 1 kHz", 48000, 100, 1000, 50, 1000 * third},
+    };
+    for (const auto& c : cases) {
+        SweepPlan s;
+        s.Rate = c.rate;
+        s.LoHz = c.lo;
+        s.HiHz = c.hi;
+        EXPECT_NEAR(SweepStartHz(s), c.start, 1e-6) << c.name;
+        EXPECT_NEAR(SweepEndHz(s), c.end, 1e-6) << c.name;
+        for (double hz : {c.lo * 1.1, std::sqrt(c.lo * c.hi), c.hi * 0.9})
+            EXPECT_NEAR(std::abs(BandLimit(hz, s)), 1, 0.02) << c.name << " at " << hz;
+        for (double hz : {c.start / 2, (c.end + c.rate / 2) / 2})
+            EXPECT_LT(std::abs(BandLimit(hz, s)), 0.01) << c.name << " at " << hz;
+    }
+}
+
 TEST(MeasureTest, TheSweepStaysAtItsLevelAndRisesExponentially)
 {
     SweepPlan s;
@@ -376,6 +408,60 @@
     EXPECT_NEAR(crossings / 2.0 / 0.01, std::sqrt(10.0 * 22800), 60);
 }
 
+// The sweep as a wire would record it, `delay` samples late, with the silence
+// a take records after it.
+std::vector<float> WireRecording(const std::vector<float>& sweep, std::size_t delay, double rate)
+{
+    std::vector<float> rec(sweep.size() + static_cast<std::size_t>(kTailSeconds * rate), 0.0f);
+    for (std::size_t i = 0; i < sweep.size() && i + delay < rec.size(); ++i)
+        rec[i + delay] = sweep[i];
+    return rec;
+}
+
+TEST(MeasureTest, DeconvolutionFollowsTheRecordingsDelayAndGain)
+{
+    SweepPlan s;
+    s.Seconds = 1;
+    const auto sweep = MakeSweep(s);
+    const auto rec = WireRecording(sweep, 480, s.Rate);
+    const auto ir = Deconvolve(rec, s);
+    ASSERT_GE(ir.size(), rec.size());
+    const double peak = ImpulsePeakSeconds(ir, s.Rate) * s.Rate;
+    EXPECT_NEAR(peak, 480, 48); // the band limits may move it a little
+    for (std::size_t delay : {481u, 4800u, 24000u}) {
+        const auto late = Deconvolve(WireRecording(sweep, delay, s.Rate), s);
+        EXPECT_NEAR(ImpulsePeakSeconds(late, s.Rate) * s.Rate - peak, double(delay) - 480, 1e-3) << delay;
+    }
+
+    // Half the level with the polarity turned: so is the response.
+    auto turned = rec;
+    for (float& v : turned)
+        v *= -0.5f;
+    const auto half = Deconvolve(turned, s);
+    ASSERT_EQ(half.size(), ir.size());
+    for (std::size_t i = 0; i < ir.size(); ++i)
+        ASSERT_NEAR(half[i], -0.5 * ir[i], 1e-9) << i;
+}
+
+// Twice the sweep's phase is the sweep itself some time earlier, so the second
+// harmonic lands that long before time zero, at the response's end.
+TEST(MeasureTest, TheSecondHarmonicLandsBeforeTheTimeTheGateKeeps)
+{
+    for (double seconds : {1.0, 3.0}) {
+        SweepPlan s;
+        s.Seconds = seconds;
+        auto rec = WireRecording(MakeSweep(s), 0, s.Rate);
+        for (float& v : rec)
+            v *= v; // the second harmonic and a slow offset
+        const auto ir = Deconvolve(rec, s);
+        const double lead = seconds * std::numbers::ln2 / std::log(SweepEndHz(s) / SweepStartHz(s));
+        const double before = double(ir.size()) / s.Rate - ImpulsePeakSeconds(ir, s.Rate);
+        EXPECT_NEAR(before, lead, 0.002) << seconds << " s";
+        EXPECT_NEAR(PreGateMs(s), std::min(50.0, 1000 * lead / 2), 1e-6) << seconds << " s";
+        EXPECT_LT(PreGateMs(s) / 1000, before) << seconds << " s";
+    }
+}
+
 TEST(MeasureTest, TheGateKeepsOnlyWhatFollowsThePeakWithinItsLength)
 {
     const double rate = 48000;
@@ -392,6 +478,47 @@
     EXPECT_EQ(rest, 0);
 }
 
+TEST(MeasureTest, TheGateKeepsTheTimeAskedForBeforeThePeak)
+{
+    for (double preMs : {5.0, 20.0, 50.0}) {
+        const auto pre = static_cast<std::size_t>(preMs * 48);
+        std::vector<double> ir(96000, 0.0);
+        ir[5000] = 1;
+        ir[5000 - pre - 10] = 0.5; // just ahead of the window
+        ir[5000 + 480] = 0.25;     // a reflection 10 ms later
+        const auto gated = Gate(ir, 48000, 250, preMs);
+        ASSERT_EQ(gated.size(), 12000u) << preMs;
+        EXPECT_DOUBLE_EQ(gated[pre], 1) << preMs;
+        EXPECT_GT(gated[pre + 480], 0) << preMs;
+        EXPECT_LE(gated[pre + 480], 0.25) << preMs;
+        double rest = 0;
+        for (std::size_t i = 0; i < gated.size(); ++i)
+            if (i != pre && i != pre + 480)
+                rest += std::abs(gated[i]);
+        EXPECT_EQ(rest, 0) << preMs;
+    }
+}
+
+// A lone sample holds the same power at every frequency.
+TEST(MeasureTest, ALoneSampleHasItsLevelAtEveryPointOfTheGrid)
+{
+    std::vector<double> ir(48000, 0.0);
+    ir[100] = -0.5;
+    for (int points : {6, 24, 48}) {
+        const Response r = Magnitude(ir, 48000, 250, 8000, points);
+        ASSERT_EQ(r.Db.size(), r.Hz.size());
+        ASSERT_NEAR(double(r.Hz.size()), 5 * points + 1, 1) << points; // five octaves
+        EXPECT_NEAR(r.Hz.front(), 250, 1e-6) << points;
+        EXPECT_NEAR(r.Hz.back(), 8000, 1e-6) << points;
+        for (std::size_t i = 0; i < r.Hz.size(); ++i) {
+            ASSERT_NEAR(r.Db[i], 20 * std::log10(0.5), 1e-6) << points << " at " << r.Hz[i];
+            if (i > 0) {
+                ASSERT_GT(r.Hz[i], r.Hz[i - 1]) << points;
+            }
+        }
+    }
+}
+
 TEST(MeasureTest, SmoothingAndAveragingWorkInPower)
 {
     Response a{{100, 200, 400}, {0, 0, 0}}, b{{100, 200, 400}, {-200, 10, 3}};
@@ -403,6 +530,21 @@
     std::string why;
     EXPECT_FALSE(PowerAverage({a, c}, avg, &why));
 
+    // The impulse response and the phase are those of the first one given.
+    a.Impulse = {0, 1, 0.5};
+    a.PhaseDeg = {10, 20, 30};
+    b.Impulse = {0, -1, 0.25};
+    b.PhaseDeg = {-40, -50, -60};
+    a.ImpulseRate = b.ImpulseRate = 48000;
+    ASSERT_TRUE(PowerAverage({a, b}, avg));
+    EXPECT_EQ(avg.Hz, a.Hz);
+    EXPECT_EQ(avg.Impulse, a.Impulse);
+    EXPECT_EQ(avg.ImpulseRate, 48000);
+    EXPECT_EQ(avg.PhaseDeg, a.PhaseDeg);
+    ASSERT_TRUE(PowerAverage({b, a}, avg));
+    EXPECT_EQ(avg.Impulse, b.Impulse);
+    EXPECT_EQ(avg.PhaseDeg, b.PhaseDeg);
+
     // One octave smoothing of a single loud point over 1/48-octave points.
     Response line;
     for (int i = 0; i <= 96; ++i) {
@@ -412,6 +554,26 @@
     const auto smooth = Smooth(line, 1);
     EXPECT_NEAR(smooth.Db[48], 0, 1e-9); // 49 points within the octave, one of them at 49
     EXPECT_NEAR(Smooth(line, 0).Db[48], line.Db[48], 0);
+
+    // A fifth of an octave reaches 4.8 points to each side: nine points share the loud one.
+    line.Db[48] = 10 * std::log10(9.0);
+    const auto fifth = Smooth(line, 5);
+    EXPECT_EQ(fifth.Hz, line.Hz);
+    for (int i = 0; i <= 96; ++i) {
+        if (i >= 44 && i <= 52) {
+            EXPECT_NEAR(fifth.Db[i], 0, 1e-9) << i;
+        } else {
+            EXPECT_LT(fifth.Db[i], -100) << i;
+        }
+    }
+
+    // A flat curve stays flat to its ends, where the window is cut short.
+    Response flat = line;
+    for (double& db : flat.Db)
+        db = -3;
+    for (double fraction : {1.0, 3.0, 24.0})
+        for (double db : Smooth(flat, fraction).Db)
+            EXPECT_NEAR(db, -3, 1e-9) << fraction;
 }
 
 TEST(MeasureTest, CalibrationFilesInTheirUsualShapes)
@@ -467,12 +629,55 @@
         EXPECT_DOUBLE_EQ(calibrated.Db[i], plain.Db[i] - CalibrationAt(cal, plain.Hz[i])) << plain.Hz[i];
 }
 
+TEST(MeasureTest, CalibrationComesOffAKnownCurvePointByPoint)
+{
+    Calibration cal;
+    ASSERT_TRUE(ParseCalibration("20 2\n1000 0\n10000 -3\n", cal));
+    const Response in{{10, 20, 1000, std::sqrt(1000.0 * 10000), 10000, 20000}, {-1, 4, 0, 2, -6, 0}};
+    const std::vector<double> due = {-3, 2, 0, 3.5, -3, 3};
+    const Response out = ApplyCalibration(in, cal);
+    EXPECT_EQ(out.Hz, in.Hz);
+    ASSERT_EQ(out.Db.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(out.Db[i], due[i], 1e-9) << in.Hz[i];
+}
+
 TEST(MeasureTest, SavedTextIsReadBackAsTheSameCurve)
 {
     Response r{{20, 1000, 20000}, {-3.25, 0, 1.5}};
     const auto text = RewText(r, "Sweep 3 s");
     EXPECT_EQ(text, "* Measurement data measured by KTV Tune\n* Sweep 3 s\n* Freq(Hz) SPL(dB) Phase(degrees)\n"
                     "20.000000 -3.250 0.0000\n1000.000000 0.000 0.0000\n20000.000000 1.500 0.0000\n");
+}
+
+TEST(MeasureTest, TheTransformGivesItsInputBackAndKeepsACosineInItsBin)
+{
+    for (std::size_t n : {16u, 1000u, 4096u}) {
+        RealFft fft(n);
+        ASSERT_EQ(fft.Size(), n);
+        // Shorter than the transform: the rest counts as silence.
+        std::vector<double> x(n - n / 4);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin(0.7 * double(i)) + 0.25;
+        for (int pass = 0; pass < 2; ++pass) { // the plans serve again
+            const auto bins = fft.Forward(x);
+            ASSERT_EQ(bins.size(), n / 2 + 1);
+            const auto back = fft.Inverse(bins);
+            ASSERT_EQ(back.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(back[i], i < x.size() ? x[i] : 0.0, 1e-12) << n << " at " << i;
+        }
+        // Three whole cycles.
+        std::vector<double> cosine(n);
+        for (std::size_t i = 0; i < n; ++i)
+            cosine[i] = std::cos(2 * std::numbers::pi * 3 * double(i) / double(n));
+        const auto bins = fft.Forward(cosine);
+        ASSERT_GT(std::abs(bins[3]), 0);
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            if (k != 3) {
+                ASSERT_LT(std::abs(bins[k]), 1e-9 * std::abs(bins[3])) << n << " bin " << k;
+            }
+    }
 }
 
 TEST(MeasureTest, AnalyserBandsReadASineAtItsLevelInItsBand)
@@ -590,6 +795,18 @@
     return (double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2) / (1.0 + double(c[3]) * z1 + double(c[4]) * z2);
 }
 
+// The magnitude of a known filter's impulse response is the filter's own.
+TEST(MeasureTest, TheMagnitudeFollowsAKnownFilter)
+{
+    for (const PeqBand& shape : {PeqBand{0xC2, 1000, 2, 9, {}}, PeqBand{0xC2, 4000, 1, -6, {}}, PeqBand{0xC3, 300, 0.7f, 6, {}}}) {
+        const Response r = Magnitude(BandImpulse(shape, 37, 48000), 48000, 200, 16000);
+        ASSERT_FALSE(r.Hz.empty());
+        for (std::size_t i = 0; i < r.Hz.size(); ++i)
+            ASSERT_NEAR(r.Db[i], 20 * std::log10(std::abs(BandAt(shape, r.Hz[i]))), 0.1)
+                << shape.Fc << " at " << r.Hz[i];
+    }
+}
+
 TEST(ViewsTest, TheImpulsePeakIsFoundToAFractionOfASample)
 {
     // A Gaussian pulse centred between samples, either polarity.
@@ -670,6 +887,29 @@
     }
 }
 
+TEST(ViewsTest, GroupDelayIsTheSlopeAcrossEachPoint)
+{
+    // One-sided at the ends, across both neighbours in the middle.
+    const double turn = 2 * std::numbers::pi;
+    const std::vector<double> hz = {100, 200, 300}, phase = {0, -1, -4};
+    const auto delay = GroupDelay(hz, phase);
+    ASSERT_EQ(delay.size(), 3u);
+    EXPECT_NEAR(delay[0], 1 / (turn * 100), 1e-12);
+    EXPECT_NEAR(delay[1], 4 / (turn * 200), 1e-12);
+    EXPECT_NEAR(delay[2], 3 / (turn * 100), 1e-12);
+
+    // A straight phase over a logarithmic grid is one delay throughout.
+    std::vector<double> grid, line;
+    for (int i = 0; i <= 240; ++i) {
+        grid.push_back(20 * std::exp2(i / 24.0));
+        line.push_back(0.7 - turn * grid.back() * 0.003);
+    }
+    const auto same = GroupDelay(grid, line);
+    ASSERT_EQ(same.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_NEAR(same[i], 0.003, 1e-9) << grid[i];
+}
+
 TEST(ViewsTest, APhaseFromAFileGivesItsGroupDelay)
 {
     // 2 ms of delay, written wrapped to +-180 degrees as REW writes it.
